The flying craft tests check a crowd only in its simplest form: eleven craft of kind 2 released into an empty list. They do not cover a crowd of kind 1, or a crowd released after separate craft already exist, where the swarm has to follow its own records and not the earlier ones. A crowd craft's box is checked on one corner only, and the promise of one cell per craft is never checked directly. A failing crowd test also leaves the shared builder holding its swarm. Please cover these cases and keep the existing checks as strict as they are.

The crowd test releases eleven craft of kind 2 into an empty list and an empty group. It takes `builder.swarm`, expects it as child 0 of `root`, and compares each craft with `release.position` and with its six draws. That is a good check of the basic path, but in that setup several different indices have the same value. The craft's number in the crowd, its record's index in `flyingObjects` and its index in `swarm->position` are all `i`.

This matters because `CityBuilder` has a `swarmFirst` member, documented as the index in `flyingObjects` from which the swarm draws. With nothing released before the crowd, that index is 0. A `showFlyingObjects` that ignored `swarmFirst` would therefore still pass: the test lowers record 3's y coordinate by 2 and looks at `position[3]`, which is correct with or without the offset.

A second scenario separates these indices. Suppose three separate craft are released first and then eleven as a crowd. The list holds 14 records, `swarmFirst` should be 3, and the crowd's craft 0 is record 3, which takes `draws[18]` to `draws[23]`. If `showFlyingObjects` copied from index 0, `position[0]` would show record 0, a craft with its own subtree. Once every craft has moved by a different distance, comparing all eleven positions exposes that mistake.

The same scenario is a natural place to call `showFlyingObjects` before any swarm exists. The header says that it then does nothing. After three separate craft I expect three children under the group and a null `builder.swarm`, both before the crowd is released.

The second gap is the kind. Kind 1 is tested with a single craft only, whose box reaches 0.5, 0.25 and 0.5 each way and whose orbit radius is 10. The crowd test uses kind 2 only. `releaseBox` takes the kind, and a crowd should file its craft under the same boxes as separate craft do, so a crowd of kind 1 deserves its own case. I also want that case to check that the draw after the crowd is the expected one.

The crowd test also checks less of each box than the ten-craft test does. It compares `getMin` but not `getMax`. For a kind 2 craft at (1, -8, 1), the minimum is (0.5, -8.25, 1) and the maximum should be (1.25, -7.75, 1.5). At present a crowd craft with the right minimum and a maximum of, say, (1.5, -7.75, 1.5) passes. With both corners compared, it fails on x.

These expectations already appear in three tests, and the new cases would make more copies. I therefore move the box and orbit checks into one function that takes the kind, and the colour rule into another. The expected numbers stay written out there. I could call `releaseBox` for the expected box, but the builder probably uses that function too, so a wrong offset would then agree with itself. The literals keep the check independent.

The per-craft comparison for a swarm becomes a member of the fixture, because it needs `root`. It takes the kind, the count, the index of the first record and a pointer to the crowd's first draw. It expects the swarm to be the last child of `root`, which is child 0 when the crowd is alone and child 3 after three separate craft. It also checks `swarmFirst`, so a wrong value is reported directly and not only through its effects.

This helper uses `ASSERT` macros, and a fatal failure inside a called function only returns from that function. The callers that go on to use the swarm wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not dereference a null `builder.swarm`. The kind 1 crowd calls the helper last, so it needs no wrapper. The check that `model` is set stays in the existing kind 2 test.

The clean-up has a real weakness as well. The crowd test sets `builder.swarm` to null in its last statement, after several `ASSERT` macros. If one of them fails, that statement never runs. `TearDown` then calls `root->unref()`, which probably frees the swarm node, and the shared builder keeps a pointer to it. The next test that calls `showFlyingObjects` could then write through that pointer. `TearDown` runs after a fatal failure too, so the reset belongs there, together with `swarmFirst`, and the statement at the end of the test can go.

For `CraftRelease`, the header promises that each craft starts inside a cell of its own, with the first draw acting along z, the second along y and the third along x. The existing test infers part of this from boxes that do not touch. That is the property players would notice, but it does not say whether two craft share a cell or whether a draw acts on the wrong axis. `blockMin`, `cellSize` and the three cell counts are public, so the promise can be tested directly for the same four crowd sizes.

I find a craft's cell from its position at the middle draw, 16384, by dividing its distance from `blockMin` by `cellSize` and rounding down. Positions at draw 0 or 32767 may lie close to a face, where float rounding could give the neighbouring cell. The two extreme positions are then compared with the faces of that cell, with a tolerance of 0.001. The cell index is asserted to be in range before it is used to index the vector of taken cells.

The axes follow from the same two extremes. With draws (32767, 0, 0), the craft should have the x and y of its low position and the z of its high one, and the other two draws work in the same way. These comparisons can be exact, because both sides come from the same function with the same input on each axis. I also require the low coordinate to be below the high one on every axis; otherwise a draw with no effect would pass.

Only the tests change, so the program behaves as it does now. The new expectations come from the header comments and from checks that already hold for single craft and for the kind 2 crowd. The least certain one is the kind 1 crowd, because no present check covers it. If it fails, the likely meaning is that the crowd path treats the kinds differently from the separate path, which is exactly what the case is meant to show.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Shared by the tests; TearDown empties its flyingObjects list so each test starts with none.
+// Shared by the tests; TearDown empties its flyingObjects list and takes its swarm away, so each
+// test starts with neither.
 CityBuilder builder;
 
 // Scales rand() to 0 ... 32767. With RAND_MAX 32767 the divisor is 1. With RAND_MAX 2147483647 it
@@ -42,6 +44,29 @@
 // way.
 int nextDraw() {
     return std::rand() / (RAND_MAX / 32768 + 1);
+}
+
+// The colour a craft takes from its six draws at r: the last three are blue, green and red, each
+// component the draw as it stands, not scaled to 0 ... 1.
+SbColor drawnColour(const int* r) {
+    return SbColor(float(r[5]), float(r[4]), float(r[3]));
+}
+
+// Checks what the kind (1 or 2) decides in the record of craft i while the craft is where it was
+// released: the box around its position, and its orbit radius.
+void expectKind(const CollisionObject& record, int kind, int i) {
+    const SbVec3f p(record.owner->currentPosition);
+    if (kind == 1) {
+        // Centred on the position, spanning 0.5 by 0.25 by 0.5 each way.
+        EXPECT_EQ(record.box->getMin(), p - SbVec3f(0.5f, 0.25f, 0.5f)) << i;
+        EXPECT_EQ(record.box->getMax(), p + SbVec3f(0.5f, 0.25f, 0.5f)) << i;
+    } else {
+        // Measured from the position, the box reaches 0.5 back and 0.25 forward in x, 0.25 each
+        // way in y, and 0 to 0.5 in z.
+        EXPECT_EQ(record.box->getMin(), SbVec3f(p[0] - 0.5f, p[1] - 0.25f, p[2])) << i;
+        EXPECT_EQ(record.box->getMax(), p + SbVec3f(0.25f, 0.25f, 0.5f)) << i;
+    }
+    EXPECT_EQ(record.owner->orbitRadius, kind == 1 ? 10 : 5) << i;
 }
 
 class FlyingObjectTest : public ::testing::Test {
@@ -59,6 +84,9 @@
             delete builder.flyingObjects[i];
         }
         builder.flyingObjects.truncate(0);
+        // Done here so that a test that fails half-way leaves no swarm to the next one either.
+        builder.swarm = nullptr;
+        builder.swarmFirst = 0;
         root->unref();
         releaseTree(tree);
     }
@@ -73,6 +101,31 @@
         // drawsAfter(4242, 61) lets a test expect the draw after ten craft to be draws[60].
         std::srand(seed);
         return draws;
+    }
+    // Checks the swarm just released, the last child of root: count craft of the kind, whose
+    // records start at index first of the shared list and whose draws start at draws.
+    void expectSwarm(int kind, int count, int first, const int* draws) {
+        SoSwarm* swarm = builder.swarm;
+        ASSERT_NE(swarm, nullptr);
+        EXPECT_EQ(builder.swarmFirst, first);
+        ASSERT_EQ(root->getChild(root->getNumChildren() - 1), static_cast<SoNode*>(swarm));
+        ASSERT_EQ(swarm->position.getNum(), count);
+        ASSERT_EQ(swarm->diffuseColor.getNum(), count);
+        ASSERT_EQ(builder.flyingObjects.getLength(), first + count);
+        const CraftRelease release(count);
+        for (int i = 0; i < count; ++i) {
+            const CollisionObject& record = *builder.flyingObjects[first + i];
+            ASSERT_NE(record.owner, nullptr) << i;
+            const SbVec3f p(record.owner->currentPosition);
+            const int* r = draws + 6 * i;
+            EXPECT_EQ(p, release.position(i, r[0], r[1], r[2])) << i;
+            EXPECT_EQ(swarm->position[i], p) << i;
+            EXPECT_EQ(swarm->diffuseColor[i], drawnColour(r)) << i;
+            expectKind(record, kind, i);
+            // Swarm craft have no transform node of their own; the swarm's position field places
+            // them.
+            EXPECT_EQ(record.owner->transformNode, nullptr) << i;
+        }
     }
     SoSeparator* root = nullptr;
     OctTree tree{worldRegion()};
@@ -106,12 +159,8 @@
         EXPECT_FLOAT_EQ(p[0], static_cast<float>(r[2] / 32768.0 * 25)) << i;
         EXPECT_TRUE(p[0] >= 0 && p[0] < 25 && p[2] >= 0 && p[2] < 25 && p[1] >= -10 && p[1] < -7)
             << i;
-        // Measured from the position, the kind-2 box reaches 0.5 back and 0.25 forward in x, 0.25
-        // each way in y, and 0 to 0.5 in z.
-        EXPECT_EQ(record.box->getMin(), SbVec3f(p[0] - 0.5f, p[1] - 0.25f, p[2])) << i;
-        EXPECT_EQ(record.box->getMax(), p + SbVec3f(0.25f, 0.25f, 0.5f)) << i;
+        expectKind(record, 2, i);
         EXPECT_TRUE(std::binary_search(boxes.begin(), boxes.end(), record.box)) << i;
-        EXPECT_EQ(record.owner->orbitRadius, 5);
 
         // The root's i-th subtree is this craft's.
         auto* subtree = static_cast<SoSeparator*>(root->getChild(i));
@@ -119,8 +168,7 @@
         ASSERT_EQ(subtree->getNumChildren(), 3);
         EXPECT_EQ(subtree->getChild(0), static_cast<SoNode*>(record.owner->transformNode));
         const SbColor colour = static_cast<SoMaterial*>(subtree->getChild(1))->diffuseColor[0];
-        // Each component the draw as it stands, not scaled to 0 ... 1.
-        EXPECT_EQ(colour, SbColor(float(r[5]), float(r[4]), float(r[3]))) << i;
+        EXPECT_EQ(colour, drawnColour(r)) << i;
         ASSERT_TRUE(subtree->getChild(2)->isOfType(SoFile::getClassTypeId()));
         EXPECT_EQ(static_cast<SoFile*>(subtree->getChild(2))->name.getValue(), "/models/Ufo1.wrl");
     }
@@ -137,32 +185,56 @@
     EXPECT_TRUE(coin.messages.empty()) << coin.messages.front();
 
     ASSERT_EQ(root->getNumChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSwarm(2, count, 0, draws.data()));
+    EXPECT_EQ(boxesInTree(tree).size(), size_t(count));
     SoSwarm* swarm = builder.swarm;
-    ASSERT_EQ(root->getChild(0), static_cast<SoNode*>(swarm));
-    ASSERT_EQ(swarm->position.getNum(), count);
-    ASSERT_EQ(swarm->diffuseColor.getNum(), count);
     ASSERT_NE(swarm->model.getValue(), nullptr);
-    ASSERT_EQ(builder.flyingObjects.getLength(), count);
-    EXPECT_EQ(boxesInTree(tree).size(), size_t(count));
-    const CraftRelease release(count);
-    for (int i = 0; i < count; ++i) {
-        const CollisionObject& record = *builder.flyingObjects[i];
-        const SbVec3f p(record.owner->currentPosition);
-        const int* r = &draws[6 * i];
-        EXPECT_EQ(p, release.position(i, r[0], r[1], r[2])) << i;
-        EXPECT_EQ(swarm->position[i], p) << i;
-        EXPECT_EQ(swarm->diffuseColor[i], SbColor(float(r[5]), float(r[4]), float(r[3]))) << i;
-        EXPECT_EQ(record.box->getMin(), SbVec3f(p[0] - 0.5f, p[1] - 0.25f, p[2])) << i;
-        // Swarm craft have no transform node of their own; the swarm's position field places them.
-        EXPECT_EQ(record.owner->transformNode, nullptr) << i;
-        EXPECT_EQ(record.owner->orbitRadius, 5);
-    }
     // The swarm follows the records when asked to.
     builder.flyingObjects[3]->owner->currentPosition[1] -= 2;
     builder.showFlyingObjects();
     EXPECT_EQ(swarm->position[3], SbVec3f(builder.flyingObjects[3]->owner->currentPosition));
-    // Cleared so that later tests on the shared builder do not see this swarm.
-    builder.swarm = nullptr;
+}
+
+// The kind decides a craft's box and orbit in a crowd as it does for a craft on its own.
+TEST_F(FlyingObjectTest, ACrowdOfKindOneHasTheBoxesAndOrbitsOfKindOne) {
+    const int count = 12;
+    const std::vector<int> draws = drawsAfter(7, 6 * count + 1);
+    builder.createFlyingObjects(1, count, root, filing);
+    EXPECT_EQ(nextDraw(), draws[6 * count]) << "exactly six draws per craft";
+    ASSERT_EQ(root->getNumChildren(), 1);
+    EXPECT_EQ(boxesInTree(tree).size(), size_t(count));
+    expectSwarm(1, count, 0, draws.data());
+}
+
+// Three craft with subtrees of their own come first in the list, so the swarm's craft n is record
+// 3 + n, and the swarm must follow that record and not record n.
+TEST_F(FlyingObjectTest, ASwarmReleasedAfterSeparateCraftFollowsItsOwnRecords) {
+    const int separate = 3;
+    const int crowd = 11;
+    const std::vector<int> draws = drawsAfter(99, 6 * (separate + crowd) + 1);
+    builder.createFlyingObjects(2, separate, root, filing);
+    // Without a swarm there is nothing to show.
+    builder.showFlyingObjects();
+    EXPECT_EQ(root->getNumChildren(), separate);
+    EXPECT_EQ(builder.swarm, nullptr);
+
+    builder.createFlyingObjects(2, crowd, root, filing);
+    EXPECT_EQ(nextDraw(), draws[6 * (separate + crowd)]) << "exactly six draws per craft";
+    ASSERT_EQ(root->getNumChildren(), separate + 1);
+    EXPECT_EQ(boxesInTree(tree).size(), size_t(separate + crowd));
+    ASSERT_NO_FATAL_FAILURE(expectSwarm(2, crowd, separate, &draws[6 * separate]));
+
+    // Every craft moves by a distance of its own, the separate ones too.
+    for (int i = 0; i < separate + crowd; ++i) {
+        builder.flyingObjects[i]->owner->currentPosition[1] -= static_cast<float>(i + 1);
+    }
+    builder.showFlyingObjects();
+    ASSERT_EQ(builder.swarm->position.getNum(), crowd);
+    for (int n = 0; n < crowd; ++n) {
+        EXPECT_EQ(builder.swarm->position[n],
+                  SbVec3f(builder.flyingObjects[separate + n]->owner->currentPosition))
+            << n;
+    }
 }
 
 // For each crowd size, every craft's box must sit inside x and z -60 to 60 and y -110 to -4. The
@@ -205,6 +277,42 @@
     }
 }
 
+// No two craft share a cell, and a craft's draws move it only inside its cell: the first along z,
+// the second along y, the third along x.
+TEST(CraftRelease, EveryCraftHasItsOwnCellAndItsDrawsMoveItInsideThatCell) {
+    for (int count : {11, 100, 1000, 10000}) {
+        const CraftRelease release(count);
+        const int cells[3] = {release.cellsX, release.cellsY, release.cellsZ};
+        std::vector<int> taken(size_t(cells[0] * cells[1] * cells[2]));
+        ASSERT_GE(taken.size(), size_t(count));
+        for (int n = 0; n < count; ++n) {
+            const SbVec3f low = release.position(n, 0, 0, 0);
+            const SbVec3f high = release.position(n, 32767, 32767, 32767);
+            // The middle draws tell the cell: they place the craft well away from its faces.
+            const SbVec3f middle = release.position(n, 16384, 16384, 16384);
+            int slot = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float size = release.cellSize[axis];
+                const float offset = middle[axis] - release.blockMin[axis];
+                const int cell = static_cast<int>(std::floor(offset / size));
+                ASSERT_TRUE(cell >= 0 && cell < cells[axis])
+                    << count << " craft: craft " << n << " outside the block on axis " << axis;
+                const float face = release.blockMin[axis] + static_cast<float>(cell) * size;
+                EXPECT_LT(low[axis], high[axis]) << count << " craft: craft " << n;
+                // 0.001 allows for rounding in the face's own position.
+                EXPECT_TRUE(low[axis] > face - 0.001f && high[axis] < face + size + 0.001f)
+                    << count << " craft: craft " << n << " leaves its cell on axis " << axis;
+                slot = slot * cells[axis] + cell;
+            }
+            ++taken[slot];
+            EXPECT_EQ(taken[slot], 1) << count << " craft: craft " << n << " shares its cell";
+            EXPECT_EQ(release.position(n, 32767, 0, 0), SbVec3f(low[0], low[1], high[2])) << n;
+            EXPECT_EQ(release.position(n, 0, 32767, 0), SbVec3f(low[0], high[1], low[2])) << n;
+            EXPECT_EQ(release.position(n, 0, 0, 32767), SbVec3f(high[0], low[1], low[2])) << n;
+        }
+    }
+}
+
 // A single kind-2 craft's model file must be read and must measure about 1 x 0.5 x 1, centred on y
 // 0.
 TEST_F(FlyingObjectTest, ModelIsFoundAndIsASmallSaucer) {
@@ -243,12 +351,7 @@
     EXPECT_TRUE(coin.messages.empty()) << coin.messages.front();
     ASSERT_EQ(builder.flyingObjects.getLength(), 1);
     const CollisionObject& record = *builder.flyingObjects[0];
-    const SbVec3f p(record.owner->currentPosition);
-    // Kind 1's box is centred on the position, spanning 0.5 by 0.25 by 0.5 each way, and its orbit
-    // radius is 10 against kind 2's 5.
-    EXPECT_EQ(record.box->getMin(), p - SbVec3f(0.5f, 0.25f, 0.5f));
-    EXPECT_EQ(record.box->getMax(), p + SbVec3f(0.5f, 0.25f, 0.5f));
-    EXPECT_EQ(record.owner->orbitRadius, 10);
+    expectKind(record, 1, 0);
 
     auto* subtree = static_cast<SoSeparator*>(root->getChild(0));
     // Kind 1 has one more child than kind 2: a texture and a cube take the place of the model
